The language menu tests list which services a choice calls and in what order, but the list says nothing about when each call happens. In the cases with quick extra taps, the back button and a suspend, a delay that restarts or is cut short would still pass. Please have the recorded calls carry their time, and check in those cases that the change comes exactly one choice delay after the save. Also cover each of the five buttons, a long press before the release, and a suspend halfway through the delay. No existing check should be loosened.

The Recorder wraps four services and pushes one text per call into calls. That pins the order and the arguments, and the exact comparisons against rec.calls are good at catching an extra call or a missing one. They cannot say when a call was made, because the time is never stored.

This matters because the behaviour under test is largely about time: the choice is saved at once and takes effect kDelay later. A list such as "save korean", "changeLanguage korean", "changeMode handTool", "setEnablePet true" reads the same whether the second entry comes 100 ms after the first or 400 ms after it.

The quick-tap test shows the gap best. It waits kDelay + 400 and then compares the list. Suppose a later tap restarted the timer without saving or clicking again. Simulator::tap is a press, one frame and a release, so the third tap's release comes two frames, about 33.3 ms, after the first choice. The change would then come about 133.3 ms after the save, and the present comparison would still pass. With the time checked, 133.3 against an expected 100 fails.

The suspend test has the opposite hole. It resumes, waits kDelay and finds the new language. If the change were applied directly in the resume, the engine time between save and change would be 0 ms instead of 100 ms, yet the same list would appear. The Simulator's engine clock stands still during a suspension, so engine time is the right measure: a ten-minute absence adds nothing to it, and the expected distance stays 100 ms.

The back-button test has a milder form of the same problem. Two taps follow the choice, and the wait of kDelay starts only after them, so the language has about 133.3 ms in which to change. The order of calls shows that the change follows the opening of the gift menu, but not that the delay still runs from the choice. One check on the time between the two calls settles that.

I could step frame by frame in every test and look at petState.language before and after the due frame. That repeats the same loop everywhere and mixes badly with the taps and suspends in the middle of the delay. The Recorder already sits at the exact point where each service is called, so it can read engine.now() there and leave the scenarios as they are.

I keep calls as a plain vector of strings and put the times in a second vector, times, filled by one small add function so that the two stay in step. Turning each entry into a pair would force every existing comparison to change, or to lose its simple form. With two vectors, the comparisons keep exactly the texts they have today, and the filter on "language.data" stays where it is.

To read a time back I want a lookup by the start of the call's text, since the tests care about "save" or "changeLanguage" and not about the language that follows. The first match is enough: one choice gives one save and one change, which the list comparisons confirm. If nothing matches, the lookup reports a test failure that names the missing text, so its returned 0 cannot pass quietly as a real time.

The tolerance needs thought. At 60 frames a second, 100 ms is exactly six frames, so the due moment falls on a frame and not between two. A slack of a whole frame would let a restart by a tap one frame later, about 116.7 ms, slip through. I therefore allow only 1e-6 ms, which absorbs floating-point rounding and nothing else. This relies on the engine setting its clock before it runs timers in a step, which is probably so, given that step receives the new time as an argument.

In the test that chooses Japanese, chosenAt is read just before the release, and no frame passes between the two. The time of the save can therefore be compared with chosenAt directly, without any tolerance. The changeMode and setEnablePet calls that follow changeLanguage should carry the same time as it does, because they belong to the same frame. That pins that the panel starts to close together with the change.

The five buttons deserve a loop over gameLanguages. Each round starts a fresh game in English, taps one button, checks that only the save has happened and that it has the current engine time, and then waits kDelay. For "cantonese" the list is "save cantonese" right after the tap and grows to four entries after the wait, with 100 ms between save and change. The English row chooses the language already in use, which goes through the same steps.

A long press is a separate case. When press and release happen at the same engine time, a delay counted from the press looks the same as one counted from the release. I hold the button for 5 * kDelay, or 500 ms. If the press started anything, the call list would no longer be empty before the release. Afterwards the save must have the time of the release, and the change must follow 100 ms after it.

The half-spent suspend tells a resumed delay from a restarted one. After the tap I wait kDelay / 2, which is three frames, suspend for ten minutes, resume, and wait only the other half. A timer that keeps its remainder fires on the last of those frames, 100 ms of engine time after the save. A timer that starts over would leave the language at English at that point, and the missing changeLanguage would be reported as well.

Nothing outside the tests has to move. The Recorder gains a reference to the engine of the current run, which is as short-lived as the service wrappers it already installs, so it must still not be used across a relaunch. The introduction to the tests should say that the recorded calls carry their engine time, since a reader looks there first to learn what the Recorder offers.

@@ -28,7 +28,8 @@
 // outcome is read from the saved value, the pet state and the texts on screen, because between a
 // choice and its change these disagree. Where the order of service calls matters, a Recorder goes
 // over the services after the menu is open and before the choice, so its list starts with the
-// choice. The last test plays the same scenario as a script through suzu-sim and is built only
+// choice. It also keeps the engine time of each call, for the tests that check how long after the
+// choice the change comes. The last test plays the same scenario as a script through suzu-sim and is built only
 // when SUZU_SIM is defined.
 constexpr double kDelay = LanguageButtons::choiceDelayMs;
 // One frame in milliseconds, about 16.67. The timing test steps by it to stop just short of the
@@ -48,12 +49,19 @@
     return text != nullptr ? text->text() : "<none>";
 }
 
-// Counts the language changes and keeps the order of the services the menu calls.
+// Counts the language changes and keeps the order of the services the menu calls, with the engine
+// time of each call.
 struct Recorder {
     // Each wrapper adds its entry before it calls the wrapped service, so anything that service
     // calls in turn is listed after it.
     std::vector<std::string> calls;
-    explicit Recorder(GameFixture& f) {
+    // The engine time in milliseconds of each entry of calls, at the same index. A list of its
+    // own, so that calls can be compared with plain texts.
+    std::vector<double> times;
+    // The engine of the run the Recorder was built in; it is gone after a relaunch.
+    platform::Engine& engine;
+
+    explicit Recorder(GameFixture& f) : engine(f.app().engine()) {
         Services& s = f.services();
         // The init-capture copies the current service before the assignment replaces it, so inner
         // is the real one and the game still behaves as usual. The lambdas hold this, so the
@@ -61,23 +69,44 @@
         s.saveValue = [this, inner = s.saveValue](const std::string& key, const SavedText& value) {
             // Saves under other keys are passed on without being listed; otherwise they would
             // break the exact comparisons of calls.
-            if (key == "language.data") calls.push_back("save " + value.text);
+            if (key == "language.data") add("save " + value.text);
             inner(key, value);
         };
         s.changeLanguage = [this, inner = s.changeLanguage](const std::string& language) {
-            calls.push_back("changeLanguage " + language);
+            add("changeLanguage " + language);
             inner(language);
         };
         s.changeMode = [this, inner = s.changeMode](const std::string& mode) {
-            calls.push_back("changeMode " + mode);
+            add("changeMode " + mode);
             inner(mode);
         };
         s.setEnablePet = [this, inner = s.setEnablePet](bool on) {
-            calls.push_back(std::string("setEnablePet ") + (on ? "true" : "false"));
+            add(std::string("setEnablePet ") + (on ? "true" : "false"));
             inner(on);
         };
     }
+
+    void add(const std::string& call) {
+        calls.push_back(call);
+        times.push_back(engine.now());
+    }
+
+    // The engine time of the first call whose text starts with `start`; fails the test when there
+    // is none.
+    double timeOf(const std::string& start) const {
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].rfind(start, 0) == 0) return times[i];
+        ADD_FAILURE() << "no recorded call starts with " << start;
+        return 0;
+    }
 };
+
+// The change has to come one delay after the save, on the engine clock. The delay is a whole number
+// of frames, so the tolerance covers rounding only: one frame early or late fails.
+void expectChangedOnTime(const Recorder& rec) {
+    EXPECT_NEAR(rec.timeOf("changeLanguage") - rec.timeOf("save"), kDelay, 1e-6)
+        << "milliseconds from the save to the change";
+}
 
 TEST(LanguageMenu, FiveButtonsUnderTheBackButtonWithTheSameLabelsInEveryLanguage) {
     for (const Language& current : gameLanguages) {
@@ -153,6 +182,11 @@
                                                    "setEnablePet true"}));
     EXPECT_EQ(textOf(f, "handToolText"), "触れる") << "the toolbar is relabelled at once";
     EXPECT_EQ(textOf(f, "settingButtonText"), "言語");
+    // No frame passes between reading chosenAt and the release, so the times are equal exactly.
+    EXPECT_EQ(rec.timeOf("save"), chosenAt) << "saved at the release";
+    expectChangedOnTime(rec);
+    EXPECT_EQ(rec.timeOf("changeMode"), rec.timeOf("changeLanguage")) << "closed in the frame of the change";
+    EXPECT_EQ(rec.timeOf("setEnablePet"), rec.timeOf("changeLanguage"));
     EXPECT_EQ(f.pet().currentTool, "handTool");
     EXPECT_TRUE(f.pet().enablePet);
     f.app().frames(1);
@@ -161,6 +195,46 @@
     // findAny returning null means the panel has been removed, not merely hidden.
     EXPECT_EQ(f.app().engine().findAny("menuPanel"), nullptr);
     EXPECT_EQ(f.saved("language.data"), "japanese") << "changeLanguage itself saves nothing else";
+}
+
+TEST(LanguageMenu, EveryButtonSavesItsLanguageAtOnceAndChangesAfterTheSameDelay) {
+    for (const Language& row : gameLanguages) {
+        SCOPED_TRACE(row.key);
+        const std::string key(row.key);
+        // Every round starts in English, so the English row chooses the language already in use.
+        GameFixture f;
+        openLanguageMenu(f);
+        Recorder rec(f);
+        f.app().tap("language:" + key);
+        // A tap ends with the release, so the clock still shows the moment of the choice.
+        EXPECT_EQ(rec.calls, std::vector<std::string>{"save " + key});
+        EXPECT_EQ(rec.timeOf("save"), f.app().engine().now());
+        EXPECT_EQ(f.saved("language.data"), key);
+        f.app().wait(kDelay);
+        expectChangedOnTime(rec);
+        EXPECT_EQ(f.pet().language, key);
+        EXPECT_EQ(rec.calls, (std::vector<std::string>{"save " + key, "changeLanguage " + key, "changeMode handTool",
+                                                       "setEnablePet true"}));
+    }
+}
+
+TEST(LanguageMenu, TheDelayCountsFromTheReleaseAndNotFromThePress) {
+    GameFixture f;
+    openLanguageMenu(f);
+    Recorder rec(f);
+    const platform::Point korean = f.app().sim().centreOf("language:korean");
+    f.app().press(korean.x, korean.y);
+    // Held for much longer than the delay, so anything the press had started would be over.
+    f.app().wait(5 * kDelay);
+    EXPECT_TRUE(rec.calls.empty()) << "nothing is chosen while the button is held";
+    EXPECT_EQ(f.pet().language, "english");
+    const double releasedAt = f.app().engine().now();
+    f.app().release(korean.x, korean.y);
+    EXPECT_EQ(rec.timeOf("save"), releasedAt);
+    EXPECT_EQ(f.pet().language, "english") << "the hold does not use up the delay";
+    f.app().wait(kDelay);
+    expectChangedOnTime(rec);
+    EXPECT_EQ(f.pet().language, "korean");
 }
 
 TEST(LanguageMenu, TwoQuickTapsOnTwoLanguagesOnlyTheFirstCounts) {
@@ -180,6 +254,8 @@
     // Long enough for the delay and the slide out together, so a second change or a second close
     // would already be in the list.
     f.app().wait(kDelay + 400);
+    // Measured from the first choice: the later taps must not start the delay again.
+    expectChangedOnTime(rec);
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"save korean", "changeLanguage korean", "changeMode handTool",
                                                    "setEnablePet true"}));
     EXPECT_EQ(f.pet().language, "korean");
@@ -234,6 +310,9 @@
     EXPECT_EQ(textOf(f, "handToolText"), "만지지");
     EXPECT_EQ(f.pet().currentTool, "gift");
     EXPECT_FALSE(f.pet().enablePet) << "the gift menu is open";
+    // The wait above is longer than what is left of the delay, so only the recorded times show that
+    // closing the panel neither hurries the change nor puts it off.
+    expectChangedOnTime(rec);
     // Read in order: the choice saves, the back button makes its closing pair, the gift menu turns
     // petting off, and the timer changes the language. No closing pair follows changeLanguage,
     // which is what keeps the gift menu's state intact.
@@ -264,10 +343,31 @@
     // run.
     f.app().wait(kDelay);
     EXPECT_EQ(f.pet().language, "cantonese");
+    // The engine clock stands still while suspended, so the ten minutes do not count. A change made
+    // by the resume itself would come too early here.
+    expectChangedOnTime(rec);
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"save cantonese", "changeLanguage cantonese", "changeMode handTool",
                                                    "setEnablePet true"}));
     f.app().wait(400);
     EXPECT_EQ(f.app().engine().findAny("menuPanel"), nullptr);
+}
+
+TEST(LanguageMenu, ASuspendHalfwayThroughTheDelayLeavesOnlyTheOtherHalfToWait) {
+    GameFixture f;
+    openLanguageMenu(f);
+    Recorder rec(f);
+    f.app().tap("language:korean");
+    f.app().wait(kDelay / 2);
+    EXPECT_EQ(f.pet().language, "english") << "half of the delay is left";
+    f.app().sim().suspend();
+    f.app().wait(10 * 60'000.0);
+    EXPECT_EQ(rec.calls, std::vector<std::string>{"save korean"}) << "nothing runs while suspended";
+    f.app().sim().resume();
+    // Only the other half: a delay that began again at the resume would not be over yet.
+    f.app().wait(kDelay / 2);
+    EXPECT_EQ(f.pet().language, "korean");
+    expectChangedOnTime(rec);
+    EXPECT_EQ(textOf(f, "handToolText"), "만지지");
 }
 
 TEST(LanguageMenu, AKillInsideTheHundredMillisecondsStartsTheNextRunInTheChoice) {
